An RSASSA-PSS certificate signature is accepted only when both its hash and its MGF1 hash are written with explicit NULL parameters. RFC 4055 treats a SHA-2 identifier without parameters as equivalent, and PKCS #1 v1.5 signatures without that NULL are already accepted. A sound certificate signed with PSS can therefore be refused over its encoding alone. Please accept SHA-256, SHA-384 and SHA-512 PSS certificate signatures when the NULL is absent from the hash, the MGF1 hash or both. The salt must still match the hash length, handshake key rules must stay unchanged, and debug_text should name the newly accepted forms.

The signature table works by exact bytes. Each row pairs a key algorithm with the encoded content of a signature algorithm, and a certificate's signature finds a row only if its encoding is identical. For PSS, KORVANE_PSS writes out the entire parameter block, and there is one array per digest: kRsaPssSha256, kRsaPssSha384 and kRsaPssSha512. The comment beside them says it plainly: a PSS signature encoded any other way finds no row.

That strictness is useful for the parts that carry meaning, such as the digest and the salt length. However, it also catches a difference that carries none. Inside the PSS block the digest identifier appears twice, once as the hash and once inside MGF1, and both times it ends in 0x05, 0x00, an explicit NULL. RFC 4055 allows those two bytes to be absent and tells implementations to treat both forms as equivalent. An issuer that leaves them out produces a valid signature that the table does not recognise.

The table already makes this allowance for the older padding. kRsaSha256Absent, kRsaSha384Absent and kRsaSha512Absent drop the trailing NULL, and their rows are named with ABSENT_PARAMS. PSS has no counterpart, so the gap looks like an omission and not like a policy about missing NULLs.

Because the identifier occurs twice, there are four encodings per digest: both NULLs present, both absent, only the hash one absent, and only the MGF1 one absent. The first exists today. The both-absent form is the one an encoder would most naturally emit, but the two mixed forms are just as legal. Supporting them costs two more rows per digest, so I cover all three missing forms for each digest, which makes nine new rows.

I considered decoding the PSS parameters and comparing digest, MGF1 digest and salt by value. It would need no extra rows, but it would give one family of algorithms a second matching rule, and I would then have to decide what to do with trailer fields and defaulted fields. Listing the accepted encodings keeps the property that the table is the full statement of what is accepted, and it follows what the PKCS #1 rows do. I prefer that.

The delicate part is the DER lengths, since dropping a NULL shortens every structure that encloses it. With both NULLs, the parameter SEQUENCE has length 0x34, the hash field 0x0f and the MGF1 SEQUENCE 0x1a. With both absent these become 0x30, 0x0d and 0x18. In a mixed form the parameter SEQUENCE is 0x32, and only the field that lost its NULL shrinks. Copying the long byte list four times would hide those differences, so I split it: one macro for the digest identifier with NULL, one without, one for the surrounding block that takes the lengths, and a short wrapper per form. KORVANE_PSS keeps its name and arguments and still expands to the bytes it gives now.

Take a certificate signed with PSS and SHA-256 with both NULLs absent. Its algorithm content is 61 bytes, with 0x30, 0x30 following the PSS OID. Today the only SHA-256 PSS array is 65 bytes long and has 0x30, 0x34 there, so nothing matches and the certificate is presumably refused as using an unsupported algorithm. With the new rows it equals kRsaPssSha256Absent byte for byte and is matched with Kind::RsaPss and EVP_sha256. If only the MGF1 NULL is absent, the content is 63 bytes and equals kRsaPssSha256Mgf1Absent instead.

A counterexample matters as much. If the same certificate declares a salt of 0x14 instead of 0x20, no array matches, either now or afterwards, because every SHA-256 form ends in 0x20. The same holds when the hash and the MGF1 hash name different digests, since each wrapper passes a single hash byte to both places. So the set of digests and salt lengths accepted does not grow; only the spelling of the parameters does.

Verification itself needs no new code. The setters in verify_with take the padding, a salt as long as the digest and the row's digest for MGF1, and none of these depends on whether a NULL was written. Each new row names the same digest as its existing sibling, so it gets identical settings. I only extend the comment there to say so. On the path route the library has probably verified the signature before the table is consulted, and it should read both encodings alike, but a test should confirm that.

Row position matters because kHandshakeRows takes the first eleven entries of kCertAlgorithms. Putting the new rows next to the existing PSS ones would push PKCS #1 rows out of that span. I therefore append them after the last ABSENT_PARAMS row, which leaves the span's contents as they are, and I reword its comment to cover both kinds of later row. The offered schemes are untouched.

One visible effect is debug_text, which describes the accepted certificate algorithms and so grows by nine names at the end of that list. The tests I know of for it compare only the beginning, up to the opening of the algorithms part, so they should be unaffected. The names follow the existing pattern: ABSENT_PARAMS when both are missing, ABSENT_HASH_PARAMS and ABSENT_MGF1_PARAMS for the mixed forms.

Tests should build certificates whose PSS parameters are encoded by hand, since common tools write the NULLs, and use the same encoding in the signed part and the outer algorithm. I would cover all three missing forms for each digest, both for a version 3 path and for a certificate issued directly by a root, because the lengths are written by hand and a wrong one would simply never match. A salt of the wrong length with absent NULLs should still be refused, and so should a corrupted signature in one of the new forms.

@@ -210,8 +210,9 @@
 constexpr std::uint8_t kEcdsaSha384[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x03};
 
 // A fixed prefix plus one final byte, so the RSA signature arrays differ only in that byte. The
-// *Absent arrays leave out the two trailing bytes their counterparts have, so each of the two
-// encodings matches only its own row.
+// kRsaSha*Absent arrays leave out the two trailing bytes their counterparts have, so each of the
+// two encodings matches only its own row. In the PSS arrays the same two bytes sit inside the
+// parameters.
 #define KORVANE_RSA_OID(last) 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, last
 constexpr std::uint8_t kRsaSha256[] = {KORVANE_RSA_OID(0x0b), 0x05, 0x00};
 constexpr std::uint8_t kRsaSha384[] = {KORVANE_RSA_OID(0x0c), 0x05, 0x00};
@@ -220,19 +221,47 @@
 constexpr std::uint8_t kRsaSha384Absent[] = {KORVANE_RSA_OID(0x0c)};
 constexpr std::uint8_t kRsaSha512Absent[] = {KORVANE_RSA_OID(0x0d)};
 
-// RSASSA-PSS with the hash and MGF1 hash given with NULL parameters, salt as long as the hash and
-// the trailer field left at its default (RFC 4055).
-#define KORVANE_PSS(hash, salt)                                                                  \
-  KORVANE_RSA_OID(0x0a), 0x30, 0x34, 0xa0, 0x0f, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, \
-      0x65, 0x03, 0x04, 0x02, hash, 0x05, 0x00, 0xa1, 0x1c, 0x30, 0x1a, KORVANE_RSA_OID(0x08),   \
-      0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, hash, 0x05, 0x00,  \
-      0xa2, 0x03, 0x02, 0x01, salt
-// The whole parameter block must match byte for byte, so a PSS signature encoded any other way
-// finds no row.
+// RSASSA-PSS with the same hash for MGF1, salt as long as the hash and the trailer field left at
+// its default. RFC 4055 lets a SHA-2 identifier carry NULL parameters or none and treats both as
+// equivalent, so the hash and the MGF1 hash each have two encodings, four per digest together.
+#define KORVANE_HASH_NULL(hash) \
+  0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, hash, 0x05, 0x00
+#define KORVANE_HASH_ABSENT(hash) \
+  0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, hash
+// The sizes are the content lengths of the parameter SEQUENCE, the [0] hash field and the MGF1
+// SEQUENCE. Each is two less for every NULL left out inside it.
+#define KORVANE_PSS_PARAMS(params_size, hash_size, hash_id, mgf_size, mgf_hash_id, salt)        \
+  KORVANE_RSA_OID(0x0a), 0x30, params_size, 0xa0, hash_size, hash_id, 0xa1, mgf_size + 2, 0x30, \
+      mgf_size, KORVANE_RSA_OID(0x08), mgf_hash_id, 0xa2, 0x03, 0x02, 0x01, salt
+#define KORVANE_PSS(hash, salt) \
+  KORVANE_PSS_PARAMS(0x34, 0x0f, KORVANE_HASH_NULL(hash), 0x1a, KORVANE_HASH_NULL(hash), salt)
+#define KORVANE_PSS_ABSENT(hash, salt) \
+  KORVANE_PSS_PARAMS(0x30, 0x0d, KORVANE_HASH_ABSENT(hash), 0x18, KORVANE_HASH_ABSENT(hash), salt)
+#define KORVANE_PSS_HASH_ABSENT(hash, salt) \
+  KORVANE_PSS_PARAMS(0x32, 0x0d, KORVANE_HASH_ABSENT(hash), 0x1a, KORVANE_HASH_NULL(hash), salt)
+#define KORVANE_PSS_MGF1_ABSENT(hash, salt) \
+  KORVANE_PSS_PARAMS(0x32, 0x0f, KORVANE_HASH_NULL(hash), 0x18, KORVANE_HASH_ABSENT(hash), salt)
+// The whole parameter block must match one of these byte for byte, so a PSS signature encoded any
+// other way finds no row.
 constexpr std::uint8_t kRsaPssSha256[] = {KORVANE_PSS(0x01, 0x20)};
 constexpr std::uint8_t kRsaPssSha384[] = {KORVANE_PSS(0x02, 0x30)};
 constexpr std::uint8_t kRsaPssSha512[] = {KORVANE_PSS(0x03, 0x40)};
+constexpr std::uint8_t kRsaPssSha256Absent[] = {KORVANE_PSS_ABSENT(0x01, 0x20)};
+constexpr std::uint8_t kRsaPssSha384Absent[] = {KORVANE_PSS_ABSENT(0x02, 0x30)};
+constexpr std::uint8_t kRsaPssSha512Absent[] = {KORVANE_PSS_ABSENT(0x03, 0x40)};
+constexpr std::uint8_t kRsaPssSha256HashAbsent[] = {KORVANE_PSS_HASH_ABSENT(0x01, 0x20)};
+constexpr std::uint8_t kRsaPssSha384HashAbsent[] = {KORVANE_PSS_HASH_ABSENT(0x02, 0x30)};
+constexpr std::uint8_t kRsaPssSha512HashAbsent[] = {KORVANE_PSS_HASH_ABSENT(0x03, 0x40)};
+constexpr std::uint8_t kRsaPssSha256Mgf1Absent[] = {KORVANE_PSS_MGF1_ABSENT(0x01, 0x20)};
+constexpr std::uint8_t kRsaPssSha384Mgf1Absent[] = {KORVANE_PSS_MGF1_ABSENT(0x02, 0x30)};
+constexpr std::uint8_t kRsaPssSha512Mgf1Absent[] = {KORVANE_PSS_MGF1_ABSENT(0x03, 0x40)};
+#undef KORVANE_PSS_MGF1_ABSENT
+#undef KORVANE_PSS_HASH_ABSENT
+#undef KORVANE_PSS_ABSENT
 #undef KORVANE_PSS
+#undef KORVANE_PSS_PARAMS
+#undef KORVANE_HASH_ABSENT
+#undef KORVANE_HASH_NULL
 #undef KORVANE_RSA_OID
 
 // In this order: the direct check tries the rows top down.
@@ -254,6 +283,24 @@
      EVP_sha384},
     {"RSA_PKCS1_2048_8192_SHA512_ABSENT_PARAMS", kRsaEncryption, kRsaSha512Absent, Kind::RsaPkcs1,
      EVP_sha512},
+    {"RSA_PSS_2048_8192_SHA256_ABSENT_PARAMS", kRsaEncryption, kRsaPssSha256Absent, Kind::RsaPss,
+     EVP_sha256},
+    {"RSA_PSS_2048_8192_SHA384_ABSENT_PARAMS", kRsaEncryption, kRsaPssSha384Absent, Kind::RsaPss,
+     EVP_sha384},
+    {"RSA_PSS_2048_8192_SHA512_ABSENT_PARAMS", kRsaEncryption, kRsaPssSha512Absent, Kind::RsaPss,
+     EVP_sha512},
+    {"RSA_PSS_2048_8192_SHA256_ABSENT_HASH_PARAMS", kRsaEncryption, kRsaPssSha256HashAbsent,
+     Kind::RsaPss, EVP_sha256},
+    {"RSA_PSS_2048_8192_SHA384_ABSENT_HASH_PARAMS", kRsaEncryption, kRsaPssSha384HashAbsent,
+     Kind::RsaPss, EVP_sha384},
+    {"RSA_PSS_2048_8192_SHA512_ABSENT_HASH_PARAMS", kRsaEncryption, kRsaPssSha512HashAbsent,
+     Kind::RsaPss, EVP_sha512},
+    {"RSA_PSS_2048_8192_SHA256_ABSENT_MGF1_PARAMS", kRsaEncryption, kRsaPssSha256Mgf1Absent,
+     Kind::RsaPss, EVP_sha256},
+    {"RSA_PSS_2048_8192_SHA384_ABSENT_MGF1_PARAMS", kRsaEncryption, kRsaPssSha384Mgf1Absent,
+     Kind::RsaPss, EVP_sha384},
+    {"RSA_PSS_2048_8192_SHA512_ABSENT_MGF1_PARAMS", kRsaEncryption, kRsaPssSha512Mgf1Absent,
+     Kind::RsaPss, EVP_sha512},
 };
 
 // The TLS signature schemes offered, in this order. supported_signature_schemes returns them and
@@ -266,8 +313,8 @@
     {"rsa_pkcs1_sha256", 0x0401},
 };
 
-// The offered handshake schemes try the first eleven rows between them; the rows with absent RSA
-// parameters serve certificate signatures only.
+// The offered handshake schemes try the first eleven rows between them; the rows after those, RSA
+// signatures that leave out a NULL in PKCS #1 or PSS form, serve certificate signatures only.
 const std::span<const CertAlgorithm> kHandshakeRows = std::span(kCertAlgorithms).first(11);
 
 bool is_rsa(Kind kind) { return kind == Kind::RsaPss || kind == Kind::RsaPkcs1; }
@@ -301,7 +348,8 @@
     return Verdict::Failed;
   }
   // PSS rows need padding, a salt as long as the digest and MGF1 with the row's digest, matching
-  // the table's exact parameters. If any setter fails, the row counts as Failed.
+  // the table's exact parameters. A NULL left out of those changes none of these settings, so all
+  // PSS rows of one digest share them. If any setter fails, the row counts as Failed.
   if (algorithm.kind == Kind::RsaPss &&
       (EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING) != 1 ||
        EVP_PKEY_CTX_set_rsa_pss_saltlen(key_context, RSA_PSS_SALTLEN_DIGEST) != 1 ||
